The scale benchmark repeats itself in several places. The loop that times contacts exists twice, once for the long session and once for the contacts after the pastes. Each of the six paste rows names its field twice and wraps its start text in the same call. Taking statistics of part of a series always needs two nested calls, and the trend arithmetic sits in the middle of the table printing. Please bring each of these into one place, so that a change to the measuring is made once. The printed tables must keep their layout, labels and meaning.

This program only measures and prints, so its value lies in the reader being able to trust that two numbers were obtained in the same way. At present that trust needs some checking, because the same steps are spelled out more than once. None of it gives a wrong result today. The need is to have one place for each step before somebody changes one copy and forgets the other.

The clearest case is the timing of contacts. timeContacts takes begin, calls w.contact and stores micros(Clock::now() - begin) in t.wall, and pasteTable does the same again in a loop of 21 contacts that fills the vector after. If the measured interval ever changes, for example to include settling the window, both loops have to follow, or the contacts after the pastes can no longer be compared with the long session.

The difference between the two is the window. timeContacts opens its own ContactWindow, while pasteTable needs the window whose fields already hold the pasted text. So I split the loop from the window: runContacts takes a ContactWindow by reference, a count and the Repaint mode, and returns a Timing. timeContacts then opens its window, calls runContacts and goes on to compare the log count with count + 1.

That comparison must stay in timeContacts and not move into runContacts. It rests on the window being fresh, with one line in the log before the first contact. The paste window has been through three pastes first, and the present code makes no such check there. Putting it into the shared loop would give the paste part a new way to stop the program, which nobody asks for.

pasteTable needs only the wall times, so it takes the wall member of the result. The shared loop reads the CPU clock for these 21 contacts as well, which the present loop does not do. The reading that ends the CPU interval comes after the wall time is stored, and the one that starts it is probably taken before begin, so neither should fall into the wall interval. The vectors are also reserved ahead, which if anything takes noise away.

One small shift remains in that loop. Today QStringLiteral("jo73") is evaluated inside the timed interval of each contact after the pastes, whereas runContacts builds foreign once before its loop. Such a literal refers to static data, so its cost is negligible beside a contact with its keys, clicks and repaints. I accept it, because it makes these contacts measured exactly as the long session's are.

The second repetition is stats(slice(...)). Every use of slice in the row lambda, in ratio and in the line about the contacts afterwards is immediately wrapped in stats, so the intermediate vector is never wanted for itself. I replace slice with an overload of stats that takes the series and a range from, to. It builds the same copy, with the same std::min(to, all.size()) limit, and hands it to the stats that takes a vector.

I considered letting the existing stats take the range directly and dropping the version that takes a whole vector. That would work, but it mixes picking the values with computing on them, and the overload leaves the computing function untouched. The copy is still needed, because the series must keep the order of the contacts for the following rows and for the trend. Overload resolution is no problem, since one version takes one argument and the other takes three.

The trend is not duplicated, but it makes printContactTable hard to read: four sums, a loop and the least-squares formula stand between two printf calls. I move the arithmetic into a function slope that takes a series and the index to start from. The reason for leaving out the first 100 contacts, that the program is still warming up, stays at the call, because it belongs to this table and not to the formula.

The formula keeps its order of operations, so the result stays the same to the last bit for the same input. Today m is n - 100 with n taken from the table's count of contacts, and in slope it is v.size() - from. These agree because the loop pushes one value to t.wall and one to t.cpu for every contact. As an example, take 200 contacts whose CPU time at index i is 50 + 0.02 * i microseconds. The sums run over indices 100 to 199 in both forms, the slope is 0.02, and the line shows +20.0 us for every 1,000 lines.

The third repetition is in the paste rows. Each of the six calls to printPaste passes the result of pasteAndEnter on some field and then names that field again so that its length can be printed. Nothing ties the two together: a row that pastes into w.loc2() but passes w.qth2() compiles and prints the length of the wrong field. Each call also wraps its start text in bigPaste. pasteRow takes the window, the field, the first key and the start text, and does all of this itself.

For the first row this means the following. Today the call pastes bigPaste(QStringLiteral("O62QM")) into w.loc1() after the key j, and then reads the length from w.loc1(). With pasteRow the caller gives w, w.loc1(), the same key and "O62QM", and both the paste and the length use the one field argument. The text is built before pasteAndEnter starts its own timers, as it is today, so building it counts in none of the four times. The rows without a first key go on passing QChar(), which pasteAndEnter takes to mean that no key is typed before the paste.

I thought about going further and driving the six rows from an array of labels, field getters and start texts. The second group uses two windows, fresh for LOC1 and w for the other two fields, so such an array would need to carry the window too and would be harder to read than six short calls. The order of the rows also matters, because the contacts afterwards rely on all three entries of the first group having been made in the same window. Plain calls show that order directly.

There is no natural unit test for this, since the measured numbers differ from run to run. What should be checked is the shape of the output: the same rows in the same order, the same labels, and the lengths in the last column of the paste table unchanged. A short session with --contacts 200 is worth trying, because there the first 100 and the last 100 contacts meet exactly and slope works on just 100 values. A run with --no-paste should show the contact tables alone. All the functions concerned are local to this program, so nothing outside it has to change.

@@ -60,14 +60,32 @@
     return s;
 }
 
-std::vector<double> slice(const std::vector<double>& all, std::size_t from, std::size_t to) {
-    return {all.begin() + static_cast<std::ptrdiff_t>(from),
-            all.begin() + static_cast<std::ptrdiff_t>(std::min(to, all.size()))};
-}
-
-// Times every contact of a long session in one window.
-Timing timeContacts(int count, bench::Repaint repaint) {
-    bench::ContactWindow w;
+// The same for a part of a series: the values from index `from` up to `to`.
+Stats stats(const std::vector<double>& all, std::size_t from, std::size_t to) {
+    return stats({all.begin() + static_cast<std::ptrdiff_t>(from),
+                  all.begin() + static_cast<std::ptrdiff_t>(std::min(to, all.size()))});
+}
+
+// Least-squares slope of a series over its index, the values before `from`
+// left out.
+double slope(const std::vector<double>& v, std::size_t from) {
+    double sumX = 0;
+    double sumY = 0;
+    double sumXY = 0;
+    double sumXX = 0;
+    const auto m = static_cast<double>(v.size() - from);
+    for (std::size_t i = from; i < v.size(); ++i) {
+        const auto x = static_cast<double>(i);
+        sumX += x;
+        sumY += v[i];
+        sumXY += x * v[i];
+        sumXX += x * x;
+    }
+    return (m * sumXY - sumX * sumY) / (m * sumXX - sumX * sumX);
+}
+
+// Makes contacts one after the other in an open window and times each.
+Timing runContacts(bench::ContactWindow& w, int count, bench::Repaint repaint) {
     const QString foreign = QStringLiteral("jo73");
     Timing t;
     t.wall.reserve(static_cast<std::size_t>(count));
@@ -79,6 +97,13 @@
         t.wall.push_back(micros(Clock::now() - begin));
         t.cpu.push_back(cpuMicros() - cpuBegin);
     }
+    return t;
+}
+
+// Times every contact of a long session in one window.
+Timing timeContacts(int count, bench::Repaint repaint) {
+    bench::ContactWindow w;
+    Timing t = runContacts(w, count, repaint);
     if (w.log()->count() != count + 1) {
         std::fprintf(stderr, "only %d of %d contacts reached the log\n", w.log()->count() - 1,
                      count);
@@ -93,8 +118,8 @@
                 "CPU median", "p90");
     const std::size_t n = t.wall.size();
     const auto row = [&t](std::size_t from, std::size_t to) {
-        const Stats wall = stats(slice(t.wall, from, to));
-        const Stats cpu = stats(slice(t.cpu, from, to));
+        const Stats wall = stats(t.wall, from, to);
+        const Stats cpu = stats(t.cpu, from, to);
         std::printf("  %6zu .. %-7zu %9.1f us %10.1f %10.1f %9.1f us %10.1f\n", from + 1, to,
                     wall.median, wall.mean, wall.p90, cpu.median, cpu.p90);
     };
@@ -104,27 +129,14 @@
     }
     row(n - 100, n);
     const auto ratio = [n](const std::vector<double>& v) {
-        return stats(slice(v, n - 100, n)).median / stats(slice(v, 0, 100)).median;
+        return stats(v, n - 100, n).median / stats(v, 0, 100).median;
     };
     std::printf("  last 100 / first 100 (medians): wall %.2f, CPU %.2f\n", ratio(t.wall),
                 ratio(t.cpu));
-    // Least-squares slope of the CPU time over the contact number, the first
-    // 100 (warming up) left out: how much a contact gains per line in the log.
-    double sumX = 0;
-    double sumY = 0;
-    double sumXY = 0;
-    double sumXX = 0;
-    const auto m = static_cast<double>(n - 100);
-    for (std::size_t i = 100; i < n; ++i) {
-        const auto x = static_cast<double>(i);
-        sumX += x;
-        sumY += t.cpu[i];
-        sumXY += x * t.cpu[i];
-        sumXX += x * x;
-    }
-    const double slope = (m * sumXY - sumX * sumY) / (m * sumXX - sumX * sumX);
+    // How much a contact gains per line in the log, the first 100 contacts
+    // (warming up) left out.
     std::printf("  CPU time trend: %+.1f us per contact for every 1,000 lines in the log\n",
-                slope * 1000.0);
+                slope(t.cpu, 100) * 1000.0);
 }
 
 // 1,000,000 characters: the start of a good entry, then letters, digits and
@@ -142,7 +154,11 @@
     return text;
 }
 
-void printPaste(const char* what, const bench::ContactWindow::PasteTimes& t, QLineEdit* field) {
+// One row of the paste table: a big paste beginning with `start` into a field
+// of the window, then Enter. A non-null firstKey is typed before the paste.
+void pasteRow(const char* what, bench::ContactWindow& w, QLineEdit* field, QChar firstKey,
+              const QString& start) {
+    const bench::ContactWindow::PasteTimes t = w.pasteAndEnter(field, firstKey, bigPaste(start));
     std::printf("  %-40s %9.2f %9.2f %9.2f %9.2f %9lld\n", what, t.pasteNs / 1e6,
                 t.paintAfterPasteNs / 1e6, t.enterNs / 1e6, t.paintAfterEnterNs / 1e6,
                 static_cast<long long>(field->text().size()));
@@ -155,26 +171,18 @@
     {
         // A first key typed, then the paste: Enter checks the whole pasted entry.
         bench::ContactWindow w{QString()};
-        printPaste("LOC1 \"j\" + paste \"O62QM...\" + Enter",
-                   w.pasteAndEnter(w.loc1(), QLatin1Char('j'), bigPaste(QStringLiteral("O62QM"))),
-                   w.loc1());
-        printPaste("LOC2 \"j\" + paste \"O73MM...\" + Enter",
-                   w.pasteAndEnter(w.loc2(), QLatin1Char('j'), bigPaste(QStringLiteral("O73MM"))),
-                   w.loc2());
-        printPaste("QTH2 \"d\" + paste \"L47+-...\" + Enter",
-                   w.pasteAndEnter(w.qth2(), QLatin1Char('d'), bigPaste(QStringLiteral("L47+-"))),
-                   w.qth2());
+        pasteRow("LOC1 \"j\" + paste \"O62QM...\" + Enter", w, w.loc1(), QLatin1Char('j'),
+                 QStringLiteral("O62QM"));
+        pasteRow("LOC2 \"j\" + paste \"O73MM...\" + Enter", w, w.loc2(), QLatin1Char('j'),
+                 QStringLiteral("O73MM"));
+        pasteRow("QTH2 \"d\" + paste \"L47+-...\" + Enter", w, w.qth2(), QLatin1Char('d'),
+                 QStringLiteral("L47+-"));
         // The window goes on working with a 1,000,000-character own locator
         // (and QTH-Kenner) in its fields.
-        std::vector<double> after;
-        for (int i = 0; i < 21; ++i) {
-            const auto begin = Clock::now();
-            w.contact(QStringLiteral("jo73"), bench::Repaint::AfterEachStep);
-            after.push_back(micros(Clock::now() - begin));
-        }
+        const std::vector<double> after = runContacts(w, 21, bench::Repaint::AfterEachStep).wall;
         std::printf("  contacts afterwards: first %.1f us, median of the next 20 %.1f us,"
                     " log line \"%s\"\n",
-                    after.front(), stats(slice(after, 1, after.size())).median,
+                    after.front(), stats(after, 1, after.size()).median,
                     qPrintable(w.log()->lines().last()));
     }
     {
@@ -182,15 +190,12 @@
         // entry and empties the field before it completes it.
         bench::ContactWindow w;
         bench::ContactWindow fresh{QString()};
-        printPaste("LOC1 paste + Enter (new entry)",
-                   fresh.pasteAndEnter(fresh.loc1(), QChar(), bigPaste(QStringLiteral("JO62QM"))),
-                   fresh.loc1());
-        printPaste("LOC2 paste + Enter (new entry)",
-                   w.pasteAndEnter(w.loc2(), QChar(), bigPaste(QStringLiteral("JO73MM"))),
-                   w.loc2());
-        printPaste("QTH2 paste + Enter (new entry)",
-                   w.pasteAndEnter(w.qth2(), QChar(), bigPaste(QStringLiteral("DL47+-"))),
-                   w.qth2());
+        pasteRow("LOC1 paste + Enter (new entry)", fresh, fresh.loc1(), QChar(),
+                 QStringLiteral("JO62QM"));
+        pasteRow("LOC2 paste + Enter (new entry)", w, w.loc2(), QChar(),
+                 QStringLiteral("JO73MM"));
+        pasteRow("QTH2 paste + Enter (new entry)", w, w.qth2(), QChar(),
+                 QStringLiteral("DL47+-"));
     }
 }
 
